Sharpen the layout tests for turned elements and pivots. The quarter-turn case turns a rectangle about its middle, so a turn in the wrong direction gives the same expected box. The window-point test reads its result back through screenPosition alone, so it cannot show that the pivot, not the middle, lands there. Both mistakes should fail, because they would misplace elements on screen.

The quarter-turn case gives no pivot, so the default of 0.5, 0.5 applies and the 200 by 100 rectangle turns about its middle. The expected box at 540x960 is 295 to 345 across and 430 to 530 down, centred on 320, 480. A turn of -90 degrees about that same point gives exactly the same box. The case therefore proves that width and height swap, but not which way the element turns. RectTransform documents a positive turn about z as counter-clockwise, and this case does not check that.

The SetScreenPosition test has a similar blind spot. Its comment says the off-centre pivot of 0.2, 0.9 distinguishes a correct result from one that places the middle. However, the only checks compare screenPosition with the point just given to the setter. If both functions took the middle for the pivot, screenPosition would still return 123, 456 and the test would pass. The comment promises more than the checks deliver.

For the turn, I keep the existing case and add one with the pivot at the lower left corner. At 540x960 the scale is 0.5, so the pivot is at 320, 480. A counter-clockwise quarter turn sends the 100 px width up and the 50 px height to the left, which gives 270 to 320 across and 380 to 480 down. A clockwise turn would give 320 to 370 and 480 to 580, so every edge would be wrong. At 1080x1080 the scale is 0.75 and the pivot is at 615, 540, so the box is 540 to 615 across and 390 to 540 down. Changing the pivot of the existing case would also work, but it would lose the check of a turn about the middle.

For the window point, GetScreenCorners gives a view of the element that does not go through screenPosition. Its documented order is lower left, upper left, upper right, lower right, so the pivot can be rebuilt as 0.2 of the bottom edge plus 0.9 of the left edge, starting from the lower left corner. The element keeps the default size of 100 units, which the holder's 1.5 and the canvas's 0.5 turn into 75 px. If the middle landed on 123, 456, the rebuilt pivot would be off by 22.5 px along one edge and 30 px along the other, or 37.5 px in all. I write the fractions as literals so that the expectation does not depend on the pivot getter.

The rebuilt pivot alone would not reveal a holder turned the wrong way, since it follows whatever edges it is given. I therefore also check the bottom edge: 75 px turned by 30 degrees counter-clockwise runs 64.952 px to the right and 37.5 px up, which is -37.5 in window y. The corners are read only after an ASSERT_TRUE, because they mean nothing when the call returns false. The comment about the off-centre pivot has to change too, so that it sits with the check that makes it true.

@@ -76,6 +76,14 @@
          "sizeDelta": [200, 100]}])",
      {295, 430, 345, 530},
      {577.5f, 465, 652.5f, 615}},
+    // Turned about its middle, a rectangle covers the same box whichever way it goes. About a
+    // corner the direction shows: counter-clockwise, the width runs up from the pivot and the
+    // height runs to its left.
+    {"turned a quarter about its lower left corner",
+     R"("position": [100, 0, 0], "rotation": [0, 0, 90], "components": [{"type": "RectTransform",
+         "pivot": [0, 0], "sizeDelta": [200, 100]}])",
+     {270, 380, 320, 480},
+     {540, 390, 615, 540}},
     {"stretched inside a parent pivoted at its corner",
      R"("components": [{"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [400, 400]}],
        "children": [{"name": "Inner", "components": [{"type": "RectTransform",
@@ -218,11 +226,24 @@
                    "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.2, 0.9]}]}]})");
   RectTransform* rt = GameObject::Find("Element")->GetComponent<RectTransform>();
   // The holder is turned by 30 degrees and scaled by 1.5, so the window point has to be carried
-  // back through both to give a local position. The off-centre pivot tells a correct result from
-  // one that places the middle of the element.
+  // back through both to give a local position.
   rt->SetScreenPosition({123, 456});
   EXPECT_NEAR(rt->screenPosition().x, 123, 1e-2f);
   EXPECT_NEAR(rt->screenPosition().y, 456, 1e-2f);
+  // The getter would agree with the setter even if both took the middle for the pivot, so the
+  // pivot is also worked out from the corners: 0.2 along the bottom edge and 0.9 up the left one.
+  // The middle of the element is 37.5 px away from it.
+  Vec2 corners[4];
+  ASSERT_TRUE(rt->GetScreenCorners(corners));
+  const Vec2 bottomEdge = corners[3] - corners[0];
+  const Vec2 leftEdge = corners[1] - corners[0];
+  const Vec2 pivot = corners[0] + 0.2f * bottomEdge + 0.9f * leftEdge;
+  EXPECT_NEAR(pivot.x, 123, 1e-2f);
+  EXPECT_NEAR(pivot.y, 456, 1e-2f);
+  // The edge is 100 units * 1.5 * 0.5 = 75 px long. Turned counter-clockwise by 30 degrees it
+  // rises to the right, which is a falling window y.
+  EXPECT_NEAR(bottomEdge.x, 64.952f, 1e-2f);
+  EXPECT_NEAR(bottomEdge.y, -37.5f, 1e-2f);
 }
 
 TEST_F(RectTest, SizeFromAnchorsAndSetSize) {
